The editor tests leave some level widths unchecked. At the default soak scale, the soak test edits grids of width 1000, 600 and 700 but never reaches 800 or 900. The test with a spoiled asset edits a single level of width 600, so a fault that shows on another grid, or in a later cycle of the same session, goes unnoticed there. Both tests should visit all five widths at any scale. The spoiled-asset session should also be held to the soak's save checks, including that the script is used up and the last level survives closing the editor.

The soak test takes its number of cycles from `3 * SoakScale()` and picks each width with `kWidths[c % 5]`. The scale is 1 unless `GLOUTO_SOAK_SCALE` says otherwise, so an ordinary run has three cycles while the array has five entries. The indices `c` are then 0, 1 and 2, which give widths 1000, 600 and 700. Widths 800 and 900 sit at indices 3 and 4, and a run reaches them only from scale 2 upwards. Someone who reads the array would assume that every run covers it, and that is the fault to fix.

The spoiled-asset test is narrower still. It scripts one cycle with `script.AddCycle(600, 25, true)`, then the quit, and compares `run.savedBefore[1]` with `script.Saves()[0]`. No second level is edited in the same session with the damaged file, and no width other than 600 is tried. It also omits two checks that the soak makes: that the script is exhausted, and that the saved file still holds the last level once the editor has ended.

For the soak I make the cycle count the larger of the number of widths and `3 * SoakScale()`. Raising the multiplier from 3 to 5 would also cover the array, but it would lengthen long runs by two thirds for no new width. With a lower bound, only scale 1 changes. At scale 1 the present line gives 3 cycles and the new one gives 5, adding width 800 with one Backspace, since `c % 2 == 1` at index 3, and width 900 without one. At scale 2 both give 6.

For the spoiled assets I loop over the same widths, so `kWidths` moves to file scope and both tests share it. The order stays 1000 first, because the soak measures memory growth from the end of its first cycle and wants the widest grid already counted there. Each spoiled cycle keeps 25 presses and the single Backspace, so the width 600 case remains, now as the second cycle instead of the first. Its presses differ from today's because the random generator has already served the cycle before it, but the expected save comes from the same script, so the comparison holds.

With several cycles, the spoiled test needs the same comparison loop as the soak. I put the checks into one function, `ExpectEverySave`, which takes the run, the script and the number of edited cycles. Copying the loop would work, but the two tests have already drifted apart in what they check, and a shared function prevents that. For a spoiled file, the present code expects `run.Cycles()` to be 2 and compares one save. The new code expects 6, compares `savedBefore[1]` to `savedBefore[5]` with the five expected levels, and then compares the file left on disk with the last of them.

The shared function has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The soak goes on to read `run.residentBefore[1]`, which would be out of range if the run had ended during its first cycle. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong cycle count still ends the test at once, as it does today. An empty save needs no special case, because both sides represent a missing file as an empty string.

The memory limit of 256 KiB stays as it is. Two more cycles at scale 1 should not strain it, since longer scales already run more cycles against the same limit. The expected levels are worked out from the presses rather than from the images or the font, so a spoiled file should not alter them at any width. The extra cost is probably small, because waits are skipped and the added cycles have at most 60 presses each.

@@ -4,6 +4,7 @@
 // LeakSanitizer (the sanitizer build) and valgrind (memcheck.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -14,26 +15,39 @@
 #include "tests/reliability/soak.h"
 #include "tests/support/test_support.h"
 
+namespace {
+
+// The level widths each test goes through. The widest grid first, so the
+// soak's first cycle already holds the most cells.
+constexpr std::array<int, 5> kWidths{1000, 600, 700, 800, 900};
+
+// The editor played the whole script, `cycles` levels and the quit: each
+// level was saved as its presses made it, and the last one is still there.
+void ExpectEverySave(const EditorRun& run, const EditorScript& script, int cycles) {
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(script.Exhausted());
+  ASSERT_EQ(run.Cycles(), cycles + 1);
+  for (int c = 0; c < cycles; ++c) EXPECT_EQ(run.savedBefore[c + 1], script.Saves()[c]) << c + 1;
+  EXPECT_EQ(FileExists(kSavedLevelPath) ? ReadFile(kSavedLevelPath) : "", script.Saves().back());
+}
+
+}  // namespace
+
 TEST(EditorSoak, ManyCyclesAndPressesSaveEveryLevelAndKeepMemoryFlat) {
   ScopedWorkDir dir;
   LinkAssets();
-  const int cycles = 3 * SoakScale();
+  // Even the shortest run visits every width once.
+  const int cycles = std::max<int>(kWidths.size(), 3 * SoakScale());
   // Long runs also fill one grid with more placements than the record has
   // slots (2998 between two builds).
   const auto pressesIn = [](int c) { return c == 1 && SoakScale() >= 10 ? 4000 : 60; };
-  // The widest grid first, so the first cycle already holds the most cells.
-  constexpr std::array<int, 5> kWidths{1000, 600, 700, 800, 900};
   EditorScript script(20240611u);
   for (int c = 0; c < cycles; ++c)
     script.AddCycle(kWidths[c % 5], pressesIn(c), c % 2 == 1 && pressesIn(c) < 4000);
   script.AddQuit();
   TakeWaitedMs();
   const EditorRun run = RunEditor(script);
-  EXPECT_EQ(run.result, 0);
-  EXPECT_TRUE(script.Exhausted());
-  ASSERT_EQ(run.Cycles(), cycles + 1);
-  for (int c = 0; c < cycles; ++c) EXPECT_EQ(run.savedBefore[c + 1], script.Saves()[c]) << c + 1;
-  EXPECT_EQ(FileExists(kSavedLevelPath) ? ReadFile(kSavedLevelPath) : "", script.Saves().back());
+  ASSERT_NO_FATAL_FAILURE(ExpectEverySave(run, script, cycles));
   std::printf(
       "editor soak: %d cycles, %d presses, %.1f min of waits skipped; resident %ld KiB "
       "after the first cycle, %ld KiB after the last\n",
@@ -52,11 +66,9 @@
     ScopedWorkDir dir;
     InstallAssetsWith(path, kAllDamage[k % 4]);
     EditorScript script(11u);
-    script.AddCycle(600, 25, true);
+    for (const int width : kWidths) script.AddCycle(width, 25, true);
     script.AddQuit();
     const EditorRun run = RunEditor(script);
-    EXPECT_EQ(run.result, 0);
-    ASSERT_EQ(run.Cycles(), 2);
-    EXPECT_EQ(run.savedBefore[1], script.Saves()[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySave(run, script, static_cast<int>(kWidths.size())));
   }
 }
